The run tests check the files a run leaves too loosely. The session log is searched for substrings, so a record with its range ends swapped would pass, and the saved profile is searched for one number. No test sees the auto-export timer write a report by itself.

Have these tests compare the event and range of log records exactly, and read the saved range, optional value and option B back from the profile. Also cover consecutive runs with different ranges, a Start that begins no run after one that did, and timed reports that end with Stop.

These tests exist to pin down what the user sees and what lands in the files, and the second half of that is weak. In `secondStartRuns` the session log record is accepted when it contains "start", "2400000000" and "2485000000" somewhere. The saved profile is accepted when the text "2485000000" occurs anywhere in it.

The log line format is known: the time, the event, the range start, the range end and the source, separated by a comma and a space. Take a faulty record such as "T, start, 2485000000, 2400000000, S", where the two ends are swapped. All three `contains` calls find their text, so the present check passes. If I reduce the same line to its event and range, it gives "start, 2485000000, 2400000000", which differs from the expected "start, 2400000000, 2485000000", so the test fails as it should.

The Stop test has a similar hole. It asks that the second record contains "stop" and does not contain "2400000000". A record that ends in "stop, 0, 2485000000, S" passes both checks, although the test's own name promises a zero range. Comparing with "stop, 0, 0" closes that hole, and it also covers the old negative check, because a record equal to that text cannot hold 2400000000.

I considered adding more `contains` calls, but substrings cannot express order. Comparing the whole line would need the time, which changes with every run. So I cut each line down to its three middle fields in a small helper, `eventFields`, and compare a `QStringList` of them. One comparison then covers the number of records, their order and their content, and a failure points to the first record that differs.

The helper counts its fields from the end of the line. I have no firm knowledge of how the time is written, and counting from the end means that a comma in the time does no harm. A line with fewer than five fields, or with nothing in front of the first comma, comes back whole behind "malformed: ", so it matches no expected event. I leave the source out of the comparison on purpose: I know that it is the last field, but not what a stop record puts there.

For the profile, the program already has `decodeAnalysisProfile`, which is better than searching YAML text. It has one trap: it fills a profile that already holds its defaults, and missing keys leave those defaults alone. A saved file without `range_end_hz` would therefore read back as 2485000000, and the check would pass for the wrong reason. `readSavedProfile` sets both range ends and the optional value to 0 before decoding, so a missing key shows up as 0. It also returns false for an empty or absent file and for a decoding error.

With that in place, existing tests can look further than the profile in memory. The reversed range of 5000 to 2400.5 MHz is now checked in `tab->Profile`, in the log record as "start, 5000000000, 2400500000", and in the saved file. The ticked optional value with an empty entry must keep 1000000000 in the file as well, with its tick saved.

The neighbouring case, a ticked optional value with a usable entry, deserves its own data-driven test. The entry is in MHz and the profile holds Hz, so "868.5" must come back as 868500000 and "0.5" as 500000. The second value is worth having because it is below 1 MHz but still greater than 0, which is the documented condition. I put option B into the same rows, since its tool tip says that it is stored with the parameters of a run.

A Start that begins no run also needs a test that follows a real run. When a file must be absent, the check shows that nothing was created, but it says nothing about a file that already exists. So I run once, stop, remember the bytes of both files, and then call Start in three situations: option A unticked, the Wi-Fi mode, and a range end of "abc". The first two rows enter 2500 as the new range end, which is valid and differs from the saved 2485, so a profile written by mistake would change the file. Both files must stay identical byte for byte, and the timer must stay stopped.

Two runs in a row are the other sequence I want. With the default range first and 5150 to 5850 MHz second, the log must read start, stop, start, stop, with "start, 5150000000, 5850000000" as its third record. This catches a log that is overwritten at each run, and also one that keeps repeating the first run's range. A test with a single run can show neither.

In `modeSwitchDuringARunThenStartAgain` I stay more careful. That test chooses other scenarios, and I have not established whether a scenario touches the range entries. I therefore require that both records begin with "start, ", which is already stricter than containing the word, and that Stop then adds exactly one record equal to "stop, 0, 0".

The timer is the remaining gap. `aTickWritesACsvReport` calls `onAutoExportTick` directly, so it would still pass if the timer were connected to nothing. Waiting five minutes is out of the question, but the running timer is reachable through `tab->AutoExportTimer`. I shorten its interval to 20 ms after Start and wait with `QTRY_VERIFY` until a report appears. I do not count the reports there, because several ticks may fire and their file names may coincide.

After Stop I delete the reports and wait 200 ms, which is ten of the shortened periods, and no new report may appear. A further Start must then set the interval back to 300000 ms, because the shortened value belongs to the test and not to the profile. Since this test runs the event loop, the class comment that says the tests never wait for a timer becomes false, and I have to correct it.

The smaller places follow from the same idea. The failing auxiliary source and the failed profile save both let the run go on, so each should leave one proper start record for the default range. Both report tests need the list of CSV files in the home folder, so that lookup moves into a shared helper that returns full paths. None of this touches the program itself: the tests state more precisely what it should already do.

@@ -48,10 +48,29 @@
     return result;
 }
 
+// The event and the range, in Hz, that the session log must hold for a Start with the default range
+// of 2400 to 2485 MHz, and for a Stop.
+const QString defaultStartEvent = QStringLiteral("start, 2400000000, 2485000000");
+const QString stopEvent = QStringLiteral("stop, 0, 0");
+
+// Cuts a session log line, which reads "time, event, range start, range end, source", down to the
+// three fields in the middle. They are counted from the end, so a comma in the time cannot shift
+// them. A line with too few fields or without a time comes back whole behind "malformed: ", and so
+// equals no expected event.
+QString eventFields(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(',');
+    const int count = fields.size();
+    if (count < 5 || fields[0].trimmed().isEmpty())
+        return QStringLiteral("malformed: ") + QString::fromUtf8(line);
+    return QString::fromUtf8(fields.mid(count - 4, 3).join(',').trimmed());
+}
+
 } // namespace
 
 // Calls the Start, Stop and timer functions directly on a freshly built tab, without clicking
-// buttons or waiting for a timer, then reads the widgets and the files. Every test starts from an
+// buttons, then reads the widgets and the files. Only theRunningTimerWritesReportsUntilStop() lets
+// the event loop run, to see the timer of a run fire by itself. Every test starts from an
 // emptied home folder, so an absent or counted file can be put down to that test alone.
 class AnalysisRunTest : public QObject {
     Q_OBJECT
@@ -96,6 +115,39 @@
     }
 
     QString status(const AnalysisTab& tab) const { return tab.StatusBar->currentMessage(); }
+
+    // Every record of the session log, oldest first, without its time and source.
+    QStringList sessionEvents() const
+    {
+        QStringList events;
+        const QList<QByteArray> logged = lines(readAll(sessionLogPath()));
+        for (const QByteArray& line : logged)
+            events << eventFields(line);
+        return events;
+    }
+
+    // False when the profile file is missing, empty or cannot be decoded. Decoding leaves the value
+    // of a missing key alone, so the numbers the tests compare are set to 0 first: otherwise a file
+    // without them would read back as the defaults.
+    bool readSavedProfile(AnalysisProfile& saved) const
+    {
+        saved.RangeStartHz = 0;
+        saved.RangeEndHz = 0;
+        saved.OptionalValue = 0;
+        const QByteArray yaml = readAll(profilePath());
+        return !yaml.isEmpty() && !decodeAnalysisProfile(yaml, saved).isError();
+    }
+
+    // The full paths of the CSV reports in the home folder.
+    QStringList csvReports() const
+    {
+        QStringList paths;
+        const QDir dir(home.path());
+        const QStringList names = dir.entryList({ QStringLiteral("*.csv") });
+        for (const QString& name : names)
+            paths << dir.filePath(name);
+        return paths;
+    }
 
 private slots:
     // Qt Test calls this before each test function and before each row of a data-driven one, so
@@ -149,13 +201,11 @@
         QCOMPARE(status(*tab), startNoticeText);
         QVERIFY(!tab->StartButton->isEnabled());
         QVERIFY(tab->StopButton->isEnabled());
-        const QList<QByteArray> logged = lines(readAll(sessionLogPath()));
-        QCOMPARE(logged.size(), 1);
-        // The default range of 2400 to 2485 MHz, logged in Hz.
-        QVERIFY2(logged[0].contains("start") && logged[0].contains("2400000000")
-                && logged[0].contains("2485000000"),
-            logged[0].constData());
-        QVERIFY(readAll(profilePath()).contains("2485000000"));
+        QCOMPARE(sessionEvents(), QStringList(defaultStartEvent));
+        AnalysisProfile saved;
+        QVERIFY(readSavedProfile(saved));
+        QCOMPARE(saved.RangeStartHz, Q_UINT64_C(2400000000));
+        QCOMPARE(saved.RangeEndHz, Q_UINT64_C(2485000000));
         QVERIFY(tab->AutoExportTimer != nullptr);
         QVERIFY(tab->AutoExportTimer->isActive());
         // 5 minutes of 60000 ms each.
@@ -174,6 +224,12 @@
 
         QCOMPARE(tab->Profile->RangeStartHz, Q_UINT64_C(5000000000));
         QCOMPARE(tab->Profile->RangeEndHz, Q_UINT64_C(2400500000));
+        // The log and the saved file must keep the order of the entries as well.
+        QCOMPARE(sessionEvents(), QStringList(QStringLiteral("start, 5000000000, 2400500000")));
+        AnalysisProfile saved;
+        QVERIFY(readSavedProfile(saved));
+        QCOMPARE(saved.RangeStartHz, Q_UINT64_C(5000000000));
+        QCOMPARE(saved.RangeEndHz, Q_UINT64_C(2400500000));
         QVERIFY(!tab->StartButton->isEnabled());
     }
 
@@ -234,6 +290,44 @@
         QVERIFY(!tab->StartButton->isEnabled());
         QCOMPARE(tab->Profile->OptionalValue, Q_UINT64_C(1000000000));
         QVERIFY(tab->Profile->OptionalValueEnabled);
+        AnalysisProfile saved;
+        QVERIFY(readSavedProfile(saved));
+        QCOMPARE(saved.OptionalValue, Q_UINT64_C(1000000000));
+        QVERIFY(saved.OptionalValueEnabled);
+    }
+
+    // The optional value is entered in MHz and saved in Hz, like the range. Anything greater than 0
+    // is accepted, also less than 1 MHz.
+    void parametersReachTheProfileFile_data()
+    {
+        QTest::addColumn<QString>("optional");
+        QTest::addColumn<bool>("optionB");
+        QTest::addColumn<quint64>("optionalHz");
+
+        QTest::newRow("whole MHz") << "433" << false << quint64(433000000);
+        QTest::newRow("fraction, with option B") << "868.5" << true << quint64(868500000);
+        QTest::newRow("below 1 MHz") << "0.5" << false << quint64(500000);
+    }
+
+    void parametersReachTheProfileFile()
+    {
+        QFETCH(QString, optional);
+        QFETCH(bool, optionB);
+        QFETCH(quint64, optionalHz);
+
+        auto tab = readyTab();
+        tab->OptionalValueCheck->setChecked(true);
+        tab->OptionalValueEdit->setText(optional);
+        tab->OptionCheckB->setChecked(optionB);
+
+        onAnalysisStart(*tab);
+
+        QVERIFY(!tab->StartButton->isEnabled());
+        AnalysisProfile saved;
+        QVERIFY(readSavedProfile(saved));
+        QVERIFY(saved.OptionalValueEnabled);
+        QCOMPARE(saved.OptionalValue, optionalHz);
+        QCOMPARE(saved.OptionB, optionB);
     }
 
     void startInTheWifiModeShowsItsNotice()
@@ -249,6 +343,46 @@
         QCOMPARE(status(*tab), wifiNoticeText);
         QVERIFY(!QFile::exists(profilePath()));
         QVERIFY(!QFile::exists(sessionLogPath()));
+    }
+
+    // A Start that begins no run, after one that did. The range end of 2500 is valid and differs
+    // from the saved 2485, so a save made by mistake would change the file.
+    void startWithoutARunLeavesTheFilesOfTheLastRun_data()
+    {
+        QTest::addColumn<bool>("optionA");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("rangeEnd");
+        QTest::addColumn<QString>("messageStart");
+
+        QTest::newRow("option A not ticked") << false << 0 << "2500" << startNoticeText;
+        QTest::newRow("Wi-Fi mode") << true << 1 << "2500" << wifiNoticeText;
+        QTest::newRow("range end not a number") << true << 0 << "abc" << "Not started: range ";
+    }
+
+    void startWithoutARunLeavesTheFilesOfTheLastRun()
+    {
+        QFETCH(bool, optionA);
+        QFETCH(int, mode);
+        QFETCH(QString, rangeEnd);
+        QFETCH(QString, messageStart);
+
+        auto tab = readyTab();
+        onAnalysisStart(*tab);
+        onAnalysisStop(*tab);
+        const QByteArray log = readAll(sessionLogPath());
+        const QByteArray profile = readAll(profilePath());
+        QCOMPARE(lines(log).size(), 2);
+        QVERIFY(!profile.isEmpty());
+
+        tab->RangeEndEdit->setText(rangeEnd);
+        tab->OptionCheckA->setChecked(optionA);
+        tab->ModeCombo->setCurrentIndex(mode);
+        onAnalysisStart(*tab);
+
+        QVERIFY2(status(*tab).startsWith(messageStart), qPrintable(status(*tab)));
+        QCOMPARE(readAll(sessionLogPath()), log);
+        QCOMPARE(readAll(profilePath()), profile);
+        QVERIFY(!tab->AutoExportTimer->isActive());
     }
 
     void failingAuxiliarySourceIsUntickedAndStartGoesOn()
@@ -270,6 +404,7 @@
                      QStringLiteral("Auxiliary source not started, the run goes on without it: ")),
             qPrintable(shown[0]));
         QCOMPARE(shown[1], startNoticeText);
+        QCOMPARE(sessionEvents(), QStringList(defaultStartEvent));
         QVERIFY(!tab->StartButton->isEnabled());
         QVERIFY(tab->AutoExportTimer->isActive());
     }
@@ -289,7 +424,7 @@
 
         QVERIFY2(logged.contains(QFile::encodeName(profilePath())), logged.constData());
         QVERIFY(!tab->StartButton->isEnabled());
-        QCOMPARE(lines(readAll(sessionLogPath())).size(), 1);
+        QCOMPARE(sessionEvents(), QStringList(defaultStartEvent));
         QCOMPARE(status(*tab), startNoticeText);
     }
 
@@ -318,13 +453,16 @@
         QCOMPARE(tab->AutoExportTimer, timer);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 300000);
-        const QList<QByteArray> logged = lines(readAll(sessionLogPath()));
+        const QStringList started = sessionEvents();
         // Two starts in a row with no stop between them: the mode switch itself logs nothing.
-        QCOMPARE(logged.size(), 2);
-        QVERIFY(logged[0].contains("start") && logged[1].contains("start"));
+        QCOMPARE(started.size(), 2);
+        QVERIFY2(started[0].startsWith(QStringLiteral("start, ")), qPrintable(started[0]));
+        QVERIFY2(started[1].startsWith(QStringLiteral("start, ")), qPrintable(started[1]));
 
         onAnalysisStop(*tab);
         QVERIFY(!timer->isActive());
+        // One Stop ends both: it adds a single record and leaves the earlier ones as they were.
+        QCOMPARE(sessionEvents(), started + QStringList(stopEvent));
     }
 
     void stopLogsZeroRangeAndStopsTheTimer()
@@ -340,10 +478,29 @@
         QVERIFY(!tab->AutoExportTimer->isActive());
         // Stop leaves the status bar alone, so the start notice is still there afterwards.
         QCOMPARE(status(*tab), before);
-        const QList<QByteArray> logged = lines(readAll(sessionLogPath()));
-        QCOMPARE(logged.size(), 2);
-        QVERIFY2(logged[1].contains("stop"), logged[1].constData());
-        QVERIFY2(!logged[1].contains("2400000000"), logged[1].constData());
+        QCOMPARE(sessionEvents(), QStringList({ defaultStartEvent, stopEvent }));
+    }
+
+    // The log grows from run to run, and each start record holds the range of its own run. The
+    // profile file holds the last one only.
+    void consecutiveRunsLogTheirOwnRanges()
+    {
+        auto tab = readyTab();
+        onAnalysisStart(*tab);
+        onAnalysisStop(*tab);
+
+        tab->RangeStartEdit->setText(QStringLiteral("5150"));
+        tab->RangeEndEdit->setText(QStringLiteral("5850"));
+        onAnalysisStart(*tab);
+        onAnalysisStop(*tab);
+
+        QCOMPARE(sessionEvents(),
+            QStringList({ defaultStartEvent, stopEvent,
+                QStringLiteral("start, 5150000000, 5850000000"), stopEvent }));
+        AnalysisProfile saved;
+        QVERIFY(readSavedProfile(saved));
+        QCOMPARE(saved.RangeStartHz, Q_UINT64_C(5150000000));
+        QCOMPARE(saved.RangeEndHz, Q_UINT64_C(5850000000));
     }
 
     void busyIsReportedFalseWhenSet()
@@ -414,14 +571,40 @@
         auto tab = readyTab();
         // The folder must hold no report beforehand, or the single file counted after the tick
         // would prove nothing.
-        const QStringList before = QDir(home.path()).entryList({ QStringLiteral("*.csv") });
-        QVERIFY(before.isEmpty());
+        QVERIFY(csvReports().isEmpty());
 
         onAutoExportTick(*tab);
 
-        const QStringList after = QDir(home.path()).entryList({ QStringLiteral("*.csv") });
+        const QStringList after = csvReports();
         QCOMPARE(after.size(), 1);
-        QVERIFY(readAll(QDir(home.path()).filePath(after[0])).startsWith("time,aux_a,aux_b,"));
+        QVERIFY(readAll(after[0]).startsWith("time,aux_a,aux_b,"));
+    }
+
+    void theRunningTimerWritesReportsUntilStop()
+    {
+        auto tab = readyTab();
+        onAnalysisStart(*tab);
+        QVERIFY(csvReports().isEmpty());
+
+        // Shortens the period of the run's own timer, so that the test need not wait for minutes.
+        // Several ticks may fire before Stop, so the reports are not counted.
+        tab->AutoExportTimer->setInterval(20);
+        QTRY_VERIFY(!csvReports().isEmpty());
+
+        onAnalysisStop(*tab);
+        const QStringList written = csvReports();
+        for (const QString& path : written) {
+            QVERIFY(readAll(path).startsWith("time,aux_a,aux_b,"));
+            QVERIFY(QFile::remove(path));
+        }
+        // Ten of the shortened periods: a timer still running would write again.
+        QTest::qWait(200);
+        QVERIFY(csvReports().isEmpty());
+
+        // The next Start takes its period from the profile again.
+        onAnalysisStart(*tab);
+        QVERIFY(tab->AutoExportTimer->isActive());
+        QCOMPARE(tab->AutoExportTimer->interval(), 300000);
     }
 };
 
